Pieces looked up by id come back in whatever order the database yields, not the order the caller gave. Ordered listings of held pieces, and the pieces offered for selection, leave ties open, so equal pieces have no guaranteed sequence. Return looked-up pieces in the requested order and settle ties by ascending row id, so lists are predictable. Where a caller names no order, none should be imposed.

getItems passes the joined ids to an "id in (...)" condition and returns the result of find as it is. That condition only decides which rows match. It says nothing about their sequence, so the order of the ids vector is lost. findHaveItems passes the caller's order text on unchanged, and findSelectable sorts by "quality" alone. Both leave pieces with the same sort value in a sequence that SQLite does not promise. Such ties are normal here, because each held piece is its own row and many rows share an item or a quality.

For getItems, the caller's vector already holds the wanted order, so I keep the query and rearrange its result. A std::map from row id to handle collects the rows, and a walk over ids then moves each handle into the returned list. Simply sorting by id in SQL would be repeatable, but it would still ignore what the caller asked for. A CASE expression in ORDER BY could express the order, but it would repeat every id in the statement text. For the two sorted listings the tie-break belongs in SQL: ", id" after the existing order text affects only rows that the text ranks equal, and id is unique.

Take ids 9, 4, 7, all stored. Today the condition is "id in (9,4,7)" without any ordering, and SQLite probably answers 4, 7, 9. With the change the list is 9, 4, 7. For findSelectable, suppose piece 12 has quality 30 and pieces 5 and 8 both have quality 20. Today 12 is certain to come last, but 5 and 8 may appear either way round. With "quality, id" the result is always 5, 8, 12, minus any piece in chosenElsewhere.

Some cases must keep their present meaning. An id without a row is skipped in getItems, as the query skips it now. A repeated id matches its row once today, so I erase each map entry after using it: 9, 4, 9 gives 9 and 4, with the piece at its first position. The findHaveItems overload without an order passes an empty string, and that must stay empty, because ", id" on its own would be invalid ORDER BY text. An order that already ends in id only gains a redundant term.

The signatures stay as they are, so callers need no adjustment. MyShopSales loops over the result of getItems, so it will handle pieces in the order of the ids it passes, which seems the natural reading of a selection. EquipmentItemSelectWindow orders by "item_id" and gains a fixed sequence within each item. Tests should pin down a getItems call with ids out of ascending order, one with a missing and a repeated id, and both sorted listings with ties. A call to findHaveItems without an order should still succeed and return the same pieces.

@@ -61,11 +61,28 @@
 }
 
 _UserItem::list _UserItem::getItems(const std::vector<std::int64_t>& ids) {
-    return find("id in (%s)", joinIds(ids).c_str());
+    // SQL promises no order for an id list, so the rows are put back into the order of `ids`. An id
+    // without a row is skipped, and a repeated id gives its piece once, at its first position.
+    std::map<std::int64_t, ptr> found;
+    for (ptr& piece : find("id in (%s)", joinIds(ids).c_str())) {
+        const std::int64_t id = piece.get_id();
+        found.emplace(id, std::move(piece));
+    }
+    list ordered;
+    for (const std::int64_t id : ids) {
+        auto it = found.find(id);
+        if (it == found.end()) continue;
+        ordered.push_back(std::move(it->second));
+        found.erase(it);
+    }
+    return ordered;
 }
 
 _UserItem::list _UserItem::findHaveItems(const std::string& order, const std::vector<int>& itemIds) {
-    return findByOrder(order.c_str(), "item_id in (%s)", joinIds(itemIds).c_str());
+    // Pieces that `order` ranks equal, such as those of one item under "item_id", follow by row id.
+    // An empty order asks for none and stays empty.
+    const std::string fullOrder = order.empty() ? order : order + ", id";
+    return findByOrder(fullOrder.c_str(), "item_id in (%s)", joinIds(itemIds).c_str());
 }
 
 _UserItem::list _UserItem::findHaveItems(const std::vector<int>& itemIds) {
@@ -79,7 +96,8 @@
 _UserItem::list _UserItem::findSelectable(int itemId, int minQuality,
                                           const std::set<std::int64_t>& chosenElsewhere) {
     list selectable;
-    for (ptr& piece : findByOrder("quality", "item_id = %d and %d <= quality", itemId, minQuality)) {
+    // Many pieces share one quality; the row id gives those a fixed sequence too.
+    for (ptr& piece : findByOrder("quality, id", "item_id = %d and %d <= quality", itemId, minQuality)) {
         // The id is tested before the move, which empties only the temporary result list.
         if (chosenElsewhere.count(piece.get_id()) == 0) selectable.push_back(std::move(piece));
     }
